A change callback on the hero may write to the attribute store again, but Replace does not cope when such a callback replaces the same group's share while a replacement is still running. The outer call keeps walking entries that the inner call has discarded, or adds its older amounts on top, and previous no longer matches what the hero holds, so a remainder stays for good. After such a nested refresh, the hero should hold exactly the newest result, and previous should match it. Replacements that nobody interrupts must make the same writes in the same order.

Replace keeps one group's share of the hero exchangeable. It walks previous and calls ReduceValue for every pair, clears previous, walks result and calls AddValue for every pair, and finally moves result into previous. Each of these writes passes true for the update flag, so the attribute is recomputed at once. The comment above it states the condition that everything rests on: previous must hold exactly what was last added under the key, or the hero keeps a remainder.

That condition holds before and after the call, but not during it. In the first loop previous still lists entries that have already been taken off, and in the second loop previous is empty although some new amounts are already on the hero. This would not matter if nobody could look in between. However, the documentation of AllAttrsCtrl says that change callbacks run inside the write that recomputed the total, and that they may write to the store again. A callback that refreshes the same group therefore enters Replace a second time with the same previous.

The second loop shows the damage most clearly. Suppose previous is empty and the result is ZL 10 and WL 5. A callback on ZL refreshes the group once, and by then the result is ZL 12 and WL 6. The outer call adds ZL 10 and the callback runs. The inner call finds previous empty, takes nothing off and adds 12 and 6, so ZL stands at 22. The outer call then goes on, raises WL from 6 to 11 and stores ZL 10 and WL 5 in previous. The next replacement takes off only those amounts, and 12 ZL and 6 WL stay on the hero under that key.

The first loop is worse. Let previous hold ZL 10 and WL 5, and let the same callback fire when ZL is taken off. The inner call still finds ZL 10 in previous and reduces it a second time, which brings the contribution to -10, since the store keeps negative contributions as written. It then clears previous and moves a new vector into it. The outer range-for still holds iterators into the old storage, so its next step is undefined behaviour.

Copying previous into a local vector before the first loop would remove the invalid iterators, but not the wrong sums, because the inner call would still take off entries that are already gone. The cause is that previous lags behind the hero. I therefore want previous to follow every write: an entry leaves it just before its ReduceValue, and an entry joins it just before its AddValue. Updating it before the write is the right order, because the callback runs inside the write and must already find the matching state.

Correct bookkeeping alone still leaves a question of precedence. If the outer call simply continued after the inner one, it would put its own older amounts on top of the newer share. Refresh passes a result to Replace that is worked out before the first write, so an inner refresh started by a callback works from later data than the call it interrupts. The newest call should win, and the interrupted one should stop without writing anything more.

The outer call needs a reliable way to learn that it has been overtaken. Comparing the contents of previous before and after a write is not enough, because an inner call can leave the same amounts behind. A counter kept next to previous would be exact, but previous is a plain AttrDict owned by the callers, and I do not want to change its type or the signature of Replace. A small scope object on the stack of Replace does the job: ReplaceScope remembers the address of previous and links to the scope outside it, and its constructor marks every enclosing scope with the same address as overtaken.

The address of previous is the right identity for a group. A callback may well replace the share of a different group while this one is running. That call has its own previous and its own key, so it must not stop the outer call. The loop in the constructor compares the addresses and leaves other scopes alone. With three nested calls for one group, the innermost marks both outer ones, and both of them stop. The chain needs no lock, because the attribute stores and this rule are documented as main thread only, and the scopes end in the reverse order of their creation.

With this in place, the first example comes out right. The outer call records ZL 10 in previous and adds it. The inner call takes that 10 off, adds ZL 12 and WL 6 and leaves the same two pairs in previous. The outer call sees that it has been overtaken and returns, so its WL 5 is never added. In the second example, the inner call finds only WL 5 in previous, because ZL has already left it. It takes off 5, adds 12 and 6, and the outer call stops before it touches anything else.

Without nesting, the sequence of writes stays as it is. Previous is taken off front to back, then result is added in its own order, and every write still updates the attribute. For a previous of ZL 10 and a result of ZL 15, that is still one reduction by 10 followed by one addition of 15, and previous ends as ZL 15. Erasing from the front of a vector shifts the remaining pairs each time, but a group has few attribute types, so I prefer that to a second index that would have to be kept in step.

One difference can be noticed from inside a callback. Code that reads previous while a replacement is running, for example through ValueOf, gets today the full old amounts during the first loop and 0 during the second. In future it gets what the group has on the hero at that moment. I think this is the more useful answer, and I note it above ValueOf so that nobody takes a half-replaced dictionary for a finished one.

Errors need a look as well. RequireAttrRow throws for a type that has no row in the table, and in Refresh this happens before Replace is entered. If an inner refresh fails in this way, no new scope exists, the outer call is not marked, and it finishes its own result. That is what I want, because a failed refresh has nothing to offer in its place. The comment above RequireAttrRow should say so, next to its existing remark that the hero is unchanged at that point.

The change does not stop a callback that refreshes the group on every call without any condition. Each inner replacement triggers the callback again, so the recursion has no end, and that is already so today. Limiting the depth here would mean dropping a refresh silently. The callback has to decide when to stop, and a test callback needs a flag so that it fires only once.

Tests should pin down both phases: a nested refresh started while the old share is being taken off, and one started while the new share is being added. In each case the hero's contribution under the key must equal the inner result, and previous must equal it too. A following Replace with an empty result must then bring the contribution back to 0, which is the check that exposes any remainder. A further case should nest a replacement with a different previous and a different key, and show that the outer call still completes. ConsumableSystem, TreasureSystem and ZhenFaSystem go through Refresh, while GeneralSoulSystem calls Replace directly, so the protection belongs in Replace, where it covers both ways in.

@@ -2,7 +2,9 @@
  * Works out what a group of items adds to the hero and keeps that share replaceable. Base values
  * are first raised by the group's own bonuses, with the Attr table naming the bonus attribute and
  * the mode for each type. The result is then added to the hero under a source key and remembered
- * in previous, so that the next refresh can take off exactly what was added. Conversions and sums
+ * in previous, so that the next refresh can take off exactly what was added. previous follows each
+ * single write, because a change callback of the hero may refresh the same group in the middle of
+ * a replacement; the newest refresh then wins and the interrupted one stops. Conversions and sums
  * are clamped to 32 bits.
  */
 #include "game/systems/equipment/EquipmentAttrRule.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -21,8 +24,42 @@
 
 using ZEL::App::Config::ConfigManager;
 
+namespace {
+
+// Marks one Replace as under way for as long as it writes. The hero's change callbacks run inside
+// those writes and may replace the share of the same group again. The newer call works from later
+// data, so it overtakes every call for the same previous that is still under way, and those must
+// not write any more. Calls for other groups do not affect each other.
+//
+// The scopes live on the stack and end in reverse order, so a chain of pointers is enough. Main
+// thread only, like the stores.
+class ReplaceScope {
+ public:
+  explicit ReplaceScope(const AttrDict& previous)
+      : _previous(&previous), _outer(std::exchange(_innermost, this)) {
+    for (ReplaceScope* scope = _outer; scope != nullptr; scope = scope->_outer) {
+      if (scope->_previous == _previous) scope->_overtaken = true;
+    }
+  }
+  ~ReplaceScope() { _innermost = _outer; }
+  ReplaceScope(const ReplaceScope&) = delete;
+  ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+  // To be asked after every write to the hero.
+  bool Overtaken() const { return _overtaken; }
+
+ private:
+  static inline ReplaceScope* _innermost = nullptr;
+
+  const AttrDict* _previous;
+  ReplaceScope* _outer;
+  bool _overtaken = false;
+};
+
+}  // namespace
+
 // Throws when the table has no such type. Refresh computes its result before it calls Replace, so
-// the hero is still unchanged then.
+// the hero is still unchanged then, and a Replace that is already under way is not overtaken.
 const ::cfg::Role::AttrCfg& EquipmentAttrRule::RequireAttrRow(AttrType type) {
   for (const auto& row : ConfigManager::Tables().Attr().DataList()) {
     if (row && row->Key() == type) return *row;
@@ -98,15 +135,45 @@
   return result;
 }
 
-// previous must hold exactly what was last added under this key, or the hero keeps a remainder. It
-// is emptied between the two loops and takes over the new result at the end.
+namespace {
+
+// Takes everything in previous off the hero, front to back. An entry leaves previous before its
+// write, so that a callback inside the write finds only what is still on the hero. Returns false
+// when a newer Replace has overtaken this one; previous then belongs to the newer one.
+bool TakeBack(AllAttrsCtrl& hero, std::string_view key, AttrDict& previous, const ReplaceScope& scope) {
+  while (!previous.empty()) {
+    const auto [type, value] = previous.front();
+    previous.erase(previous.begin());
+    hero.ReduceValue(type, value, key, true);
+    if (scope.Overtaken()) return false;
+  }
+  return true;
+}
+
+// Adds result to the hero in order. An entry joins previous before its write, for the same reason.
+// Stops when a newer Replace has overtaken this one.
+void AddResult(AllAttrsCtrl& hero, std::string_view key, AttrDict& previous, const AttrDict& result,
+               const ReplaceScope& scope) {
+  previous.reserve(result.size());
+  for (const auto& [type, value] : result) {
+    previous.emplace_back(type, value);
+    hero.AddValue(type, value, key, true);
+    if (scope.Overtaken()) return;
+  }
+}
+
+}  // namespace
+
+// previous must hold exactly what was last added under this key, or the hero keeps a remainder.
+// Both steps keep it so at every write, which lets a callback replace the same share again.
 void EquipmentAttrRule::Replace(AllAttrsCtrl& hero, std::string_view key, AttrDict& previous, AttrDict result) {
-  for (const auto& [type, value] : previous) hero.ReduceValue(type, value, key, true);
-  previous.clear();
-  for (const auto& [type, value] : result) hero.AddValue(type, value, key, true);
-  previous = std::move(result);
-}
-
+  // Not const: a nested Replace marks it as overtaken.
+  ReplaceScope scope(previous);
+  if (TakeBack(hero, key, previous, scope)) AddResult(hero, key, previous, result, scope);
+}
+
+// The result is complete before the first write. A refresh that a callback starts during the writes
+// is therefore worked out later than the one it interrupts, which is why Replace lets it win.
 void EquipmentAttrRule::Refresh(AllAttrsCtrl& hero, std::string_view key, const AllAttrsCtrl& own, AttrDict& previous,
                                 const AttrDict& base) {
   Replace(hero, key, previous, ApplyOwnBonus(base, own));
@@ -122,6 +189,8 @@
   dict.emplace_back(type, SaturateToInt32(amount));
 }
 
+// For the previous of a Replace under way, as a callback may see it, this is the amount that the
+// group has on the hero at that moment, not yet the finished result.
 std::int32_t EquipmentAttrRule::ValueOf(const AttrDict& dict, AttrType type) {
   for (const auto& [t, v] : dict)
     if (t == type) return v;
